The after-shot test for a player's choice that arrives early puts the golf state back only in its last lines. If a fatal check stops the test first, the remote-shot state stays set for later tests, and a choice still held can stay too. One failure could then cause misleading others. Cleanup should happen even when the test stops early, with a test covering it.

The test copies gGolfState into a local, sets the global to GM_REMOTE_SHOT so that an early command is held, and assigns the local back just before it clears roundRunning. That assignment runs only if the body reaches its end. A fatal gtest assertion returns from the body at once, and the comment beside the local says outright that TearDown does not restore the state. The held command is a second leftover: it normally goes when the offer posts it again, so a test that stops before then can leave it behind for a later offer.

Suppose gGolfState holds some value S when the test starts. Under the present lines, a fatal failure after the switch to GM_REMOTE_SHOT skips the final assignment, and the next test starts with GM_REMOTE_SHOT instead of S. A command arriving there may then be held where that test expects it to be refused. With the new lines, TearDown writes S back however the body ended. When the body runs to its end, the next test starts with S, as it does today.

I put the cleanup in the fixture because gtest runs TearDown after a fatal assertion as well, and TearDown already resets other globals. A small guard object inside the test would also restore the state, but any other test that marks a remote shot would have to repeat it. The previous value is kept in a fixture member, golfState_, which is initialised when the fixture is constructed and so before the body can change the global. I prefer that to writing a fixed idle value, because I would have to guess which one is right. For the held command I use ForgetHeldShotCommand, which after_shot.h declares for exactly this purpose. Both steps go into one helper, PutBackShotState, so that a test can call it directly.

The order inside TearDown matters little. The helper runs before ShotHole::TearDown, while the hole and the sound library are still in place. Forgetting when nothing is held should be harmless, since the header describes the call as belonging to every new shot and to the shot's end. The local and its final assignment are no longer needed, and the comment that explains them has to say who restores the state now.

The new test should pin down the cleanup itself without needing a failing assertion. It sets up a network game watched from this machine, with machine 7's player at the ball, marks the remote shot as playing and hands the round GM_OK from sender 7. It then calls PutBackShotState and expects gGolfState to equal golfState_. The offer that follows must leave the message queue empty and the stroke count at 0. If the held Ok survived the helper, the offer would probably post GM_OK with sender 7 again, and the queue check would fail.

@@ -151,11 +151,20 @@
     gCommPhase = COMM_PHASE_IDLE;
     gCurrentScreen = nullptr;
     os::setmessageboxcapture({});
+    PutBackShotState();
     ShotHole::TearDown();
     // Detached last, after the base class has taken down its hole, so the library is present for
     // the whole of that teardown. It is a member of the fixture and is destroyed soon after.
     SetSoundLibrary(nullptr);
   }
+  // The golf state from before the test, and no command held. TearDown calls it, so a test that a
+  // fatal check stops while a remote shot plays leaves nothing of it to the next test.
+  void PutBackShotState() {
+    gGolfState = golfState_;
+    ForgetHeldShotCommand();
+  }
+  // Read when the fixture is made, before a test can change the state.
+  const uint32_t golfState_ = gGolfState;
   // The hole's first score word is passed through StrokeCount before it is compared, because tests
   // want the plain number of strokes. Both words start at 0, so a read that fills in nothing
   // counts as no strokes.
@@ -630,9 +639,8 @@
   const auto received = [](uint32_t from, const uint8_t (&bytes)[8]) {
     HandleCommMessage(0, MakeCommBlock(from, bytes, sizeof bytes), 0);
   };
-  const uint32_t golfState = gGolfState;
   // Marks the remote shot as still playing, the state in which the player's early command is held
-  // and not dropped. The old state is saved above because TearDown does not restore it.
+  // and not dropped. TearDown puts the old state back, also when a check stops the test.
   gGolfState = GM_REMOTE_SHOT;
   const uint8_t ok[8] = {0x20, 0x07, 0, 0, 0, 0, 0, 0};
   // The wrong machine's Ok comes first, so if it were the one kept, the later check would show
@@ -657,8 +665,30 @@
   // The Ok was held for one shot only; if it were still kept, it would end this second shot
   // without the player's choice.
   EXPECT_TRUE(Messages().empty());
-  gGolfState = golfState;
   game_.roundRunning = 0;
 }
 
+// The cleanup for a test that stops while the player's early command is still held: neither the
+// remote shot's state nor the command may reach a later offer.
+TEST_F(AfterShot, AHeldChoiceIsGoneOnceTheShotStateIsPutBack) {
+  game_.networkGame = 1;
+  game_.roundRunning = 1;
+  game_.localPlayer = 1;
+  game_.header.currentPlayer = 0;
+  player_.networkId = 7;
+  SetLie(0.0f, -100.0f, LIE_FAIRWAY);
+  Shot({0.0f, 0.0f, 0.0f}, {0.0f, -100.0f, 0.0f}, 100.0f);
+  LoopbackTransport transport(5);
+  gComm = &transport;
+  gCommPhase = COMM_PHASE_IN_GAME;
+  gGolfState = GM_REMOTE_SHOT;
+  game_.GolfMessage(GM_OK, 7);
+  PutBackShotState();
+  EXPECT_EQ(gGolfState, golfState_);
+  OfferAfterShotOptions();
+  EXPECT_TRUE(Messages().empty()) << "the held Ok is forgotten";
+  EXPECT_EQ(Strokes(), 0u);
+  game_.roundRunning = 0;
+}
+
 }  // namespace
